An HTTP listener stops taking clients for good after a single failed accept, for instance when the process is out of descriptors for a moment. The port stays open and clients still connect, but nobody answers them until the listener is closed and opened again. The listener should start accepting again by itself, without spinning while the shortage lasts. If the shortage persists, waiting clients should get the same 503 "Too many connections" answer as those over the limits, instead of hanging. It may hold one extra descriptor while listening to make this possible.

The weakness sits in `Core::listen`. It creates the `DescriptorServer`, gives it a callback for accepted descriptors, sets the backlog and starts listening. Nothing there asks what happens when an accept fails. `QTcpServer` does have an answer to that: on any accept error other than "nothing there now", it calls its own `pauseAccepting()` and then emits `acceptError`. It leaves the resuming to whoever uses it.

Since nobody connects to `acceptError`, the pause is permanent. The kernel still completes handshakes into the backlog, which is at least 50 long, so a client sees a successful connect and then silence. Connections that are already open are unaffected, which makes the state hard to recognise from outside. Only `close()` followed by another `listen()` gets out of it, because that gives the server a new socket.

The likeliest trigger is running out of descriptors. The listener's sockets share the process limit with everything else the program opens, so the shortage may come from elsewhere and be over in a moment. A client that aborts while it is still in the backlog can also make an accept fail on some systems, and Qt reports that as `NetworkError`. A permanent stop is out of proportion to either cause.

The simplest reaction would be to call `resumeAccepting()` straight from the `acceptError` handler. That is wrong during a shortage. The waiting client keeps the listening socket readable, so the accept would fail again on the next pass of the event loop, and the network thread would spin for as long as the shortage lasts. That thread also serves every other connection, so accepting has to rest between attempts.

I therefore add a single-shot timer next to the sweep timer. `acceptFailed` starts it with the current pause and then doubles the pause, from 50 ms up to a ceiling of 1000 ms. Any accepted descriptor sets the pause back to 50 ms at the top of `accept`. I considered resuming from `sweep` instead, since that timer already runs while the listener is open. But its interval follows the timeouts, which have nothing to do with how soon a descriptor might be free, and it could not back off.

`NetworkError` gets its own short branch. It concerns one client that has gone and says nothing about the next one, so accepting rests 50 ms and the pause does not grow. I keep those 50 ms rather than resuming at once, because I do not want to rely on every platform removing the failed client from its queue. If one does not, the listener retries about 20 times a second, which is harmless.

Resuming alone still leaves clients hanging through a long shortage. The listener already has a policy for clients it has no room for: it refuses them at once with a 503, so they learn where they stand. A listener without descriptors is just as full, but it cannot send that answer, because accepting the client is exactly what fails. The usual remedy is to keep one descriptor in reserve and give it up when it is needed. `holdSpare` opens an unconnected socket for this, which needs no header beyond those the file already includes on either platform.

`refuseWaiting` closes the spare, accepts waiting clients directly from the server's descriptor and refuses each one. `sendAndClose` closes the client's descriptor before it returns, so the same slot serves the next client, and the spare is taken again afterwards. Qt puts its listening sockets in non-blocking mode, so the direct accept returns an error instead of waiting once the backlog is empty. I limit the loop to 64 clients per failure, so that a long backlog cannot keep the network thread from its open connections.

I do not refuse on the first failure. A shortage that ends within 50 ms should cost a client nothing but those 50 ms, so refusals start only when a second accept fails with no client accepted in between. The check `m_acceptPause > kFirstAcceptPause` expresses this without another flag, because the pause is above 50 ms exactly when a shortage has been recorded since the last accepted client.

Take a client that connects while the process has no descriptor left. Under the present lines the accept fails, Qt pauses, and the client waits until it gives up, as does everyone after it, even if a descriptor is free 10 ms later. Under the new lines the first failure starts a 50 ms timer and sets the next pause to 100 ms. If a descriptor is free by then, the client is accepted normally and the pause returns to 50 ms. If not, the second failure refuses the client with the 503 and accepting rests 100 ms. Later failures rest 200, 400, 800 and then 1000 ms.

Now take 100 clients waiting when the second failure comes. The loop refuses 64 of them and 36 stay in the backlog. About 100 ms later the third failure refuses those 36, and the next accept finds nothing and ends the loop. Another thread may take the freed slot between closing the spare and the accept. In that case the accept fails, the loop ends, and `holdSpare` may fail too and leave `m_spare` at -1. `resumeAccepting` tries again before every new attempt, and until it succeeds the listener still has the timed retries.

`close()` needs care. `QTcpServer::resumeAccepting()` must not be called on a server that has been closed, because it uses the socket that `close()` destroys. So `close()` stops the resume timer, and it also resets the pause and gives the spare back. A later `listen()` then starts fresh. `holdSpare` runs only once the bind has succeeded, so a failed `listen()` holds no extra descriptor.

The 503 now has two senders, so I move its bytes into `refuseClient` beside `sendAndClose`, and `accept` calls that. The status, the text and the closing behaviour stay the same for clients over the limits. Callers of `listen`, such as the provisioning server, have nothing to change. What they could notice is one more open descriptor per listening listener, and a 503 where a client used to hang.

A test can lower the soft descriptor limit, use up what is left and connect a client. It should check that the client receives a 503 while the shortage lasts, and that after some descriptors are released a new client is answered without another `listen()`. A second case should close the listener during a pause, wait past 1000 ms and listen again, which pins down that no stale timer touches the closed server. The existing tests for the connection limits probably cover the moved refusal already.

@@ -92,6 +92,23 @@
     http_wire::closeDescriptor(descriptor);
 }
 
+// How long accepting rests after a failed accept: this long at first, doubled with each further
+// failure up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause(50);
+constexpr std::chrono::milliseconds kLongestAcceptPause(1000);
+// At most this many waiting clients are refused per failed accept, so that a long backlog does
+// not hold up the connections already open.
+constexpr int kRefusalsPerFailure = 64;
+
+// No socket object is made for a refused client: one that keeps reconnecting
+// costs one accept, one write and one close each time.
+void refuseClient(qintptr descriptor)
+{
+    static const QByteArray refusal =
+        http_wire::serialize(HttpResponse::text(503, "Too many connections"), true, true);
+    sendAndClose(descriptor, refusal);
+}
+
 } // namespace
 
 // --- The network thread and a listener's part on it ------------------------------
@@ -116,6 +133,19 @@
 
 private:
     void sweep();
+    void acceptFailed(QAbstractSocket::SocketError error);
+    void resumeAccepting();
+    void refuseWaiting();
+    void holdSpare();
+
+    // Runs while accepting rests after a failure.
+    QTimer* m_resumeTimer = nullptr;
+    // The rest after the next failure; above the first pause only when an accept has failed for
+    // want of resources since the last client came in.
+    std::chrono::milliseconds m_acceptPause = kFirstAcceptPause;
+    // An unconnected socket held while listening. Giving it up makes room to accept a client and
+    // refuse it when the process has no other descriptor left; -1 when there is none.
+    qintptr m_spare = -1;
 
     HttpLimits m_limits;
     // Not owned. It stays valid because the listener's destructor waits until this core is
@@ -291,6 +321,9 @@
     // most.
     m_sweepTimer->setInterval(std::clamp(shortest / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000)));
     connect(m_sweepTimer, &QTimer::timeout, this, &Core::sweep);
+    m_resumeTimer = new QTimer(this);
+    m_resumeTimer->setSingleShot(true);
+    connect(m_resumeTimer, &QTimer::timeout, this, &Core::resumeAccepting);
 }
 
 HttpListener::Core::~Core()
@@ -308,9 +341,11 @@
         // at once (after a restart); an overflowed connect waits a second or
         // more for the retransmission. The system caps it to its own limit.
         m_server->setListenBacklogSize(std::max(50, m_limits.maxConnections));
+        connect(m_server, &QTcpServer::acceptError, this, &Core::acceptFailed);
     }
     if (!m_server->listen(address, port))
         return 0;
+    holdSpare();
     m_sweepTimer->start();
     // The port really bound, which matters when 0 was asked for and the system chose one.
     return m_server->serverPort();
@@ -321,6 +356,11 @@
     if (m_server)
         m_server->close();
     m_sweepTimer->stop();
+    // A closed server must not be told to resume: it has no socket any more.
+    m_resumeTimer->stop();
+    m_acceptPause = kFirstAcceptPause;
+    if (m_spare >= 0)
+        http_wire::closeDescriptor(std::exchange(m_spare, -1));
     // The lists are emptied before any connection is told, so a forget() arriving meanwhile finds
     // nothing to remove and cannot lower a count already reset.
     const QList<HttpConnection*> open = m_connections;
@@ -348,9 +388,57 @@
     return true;
 }
 
+// The server has paused itself when it tells of a failed accept, and stays so until it is told to
+// resume. Resuming at once would spin: the client still waiting keeps the socket readable.
+void HttpListener::Core::acceptFailed(QAbstractSocket::SocketError error)
+{
+    // One client gave up before it was accepted, which says nothing about the next.
+    if (error == QAbstractSocket::NetworkError) {
+        m_resumeTimer->start(kFirstAcceptPause);
+        return;
+    }
+    // The first failure only makes the clients wait, as the shortage may be over in a moment; from
+    // the second in a row on they are told.
+    if (m_acceptPause > kFirstAcceptPause)
+        refuseWaiting();
+    m_resumeTimer->start(m_acceptPause);
+    m_acceptPause = std::min(m_acceptPause * 2, kLongestAcceptPause);
+}
+
+void HttpListener::Core::resumeAccepting()
+{
+    // Another thread may have taken the spare's place when it was last given up.
+    holdSpare();
+    m_server->resumeAccepting();
+}
+
+void HttpListener::Core::refuseWaiting()
+{
+    if (m_spare < 0)
+        return;
+    http_wire::closeDescriptor(std::exchange(m_spare, -1));
+    // Each refused client is closed before the next is accepted, so the one free place serves
+    // them all. The server's socket does not block: with nobody waiting the accept just fails.
+    for (int refused = 0; refused < kRefusalsPerFailure; ++refused) {
+        const qintptr descriptor = qintptr(::accept(SocketHandle(m_server->socketDescriptor()), nullptr, nullptr));
+        if (descriptor < 0)
+            break;
+        refuseClient(descriptor);
+    }
+    holdSpare();
+}
+
+void HttpListener::Core::holdSpare()
+{
+    // Without one, accepting still resumes after its pause; only the refusals are left out.
+    if (m_spare < 0)
+        m_spare = qintptr(::socket(AF_INET, SOCK_STREAM, 0));
+}
+
 // Takes over the descriptor: each way out closes it or leaves it to a connection.
 void HttpListener::Core::accept(qintptr descriptor)
 {
+    m_acceptPause = kFirstAcceptPause;
     sockaddr_storage address{};
     socklen_t addressLength = sizeof address;
     // Fails, for one, when the client has already gone.
@@ -365,11 +453,7 @@
     // in and the ninth refused.
     if (int(m_connections.size()) >= m_limits.maxConnections || fromPeer >= m_limits.maxConnectionsPerAddress) {
         // Refused at once: the connections already open keep their share.
-        // No socket object is made for it: a client that keeps reconnecting
-        // costs one accept, one write and one close each time.
-        static const QByteArray refusal =
-            http_wire::serialize(HttpResponse::text(503, "Too many connections"), true, true);
-        sendAndClose(descriptor, refusal);
+        refuseClient(descriptor);
         return;
     }
     if (!plain_socket::prepareForAnswers(descriptor)) {
